The line written for a failed run can mislead whoever reads the log. An error with no text, or one that opens with a blank line, leaves the reason empty. After a lost connection the scheduler's job is named without its printer, as in "CUPS -345", and a run that never started can carry an earlier run's journal number. These lines should state a reason and name the right job.

Three small faults weaken the line of a failed run, and they all surface in the same place, because the one-shot front end prints `lastRunText` followed directly by `jobTag`. `errorPart` takes section 0 of the error and trims it. If the error is empty or starts with a newline, the result is an empty string, so the reader learns that something failed but not what. For "\nTabla bloqueada." the present code returns "", although the second line holds the whole explanation.

The second fault comes from `finish` and `jobTag` together. When the connection is lost and the run failed, `finish` clears `destination` but leaves `printerJobId` alone. That can happen when the job is handed over and the database goes away during the commit. `jobTag` then formats the printer and the id around a fixed hyphen, so `journalId` 12 and `printerJobId` 345 give " [trabajo 12, CUPS -345]". This looks like a negative number and matches nothing at the scheduler. With the new code the same values give " [trabajo 12, CUPS 345]", while a destination of "etiquetas" still gives " [trabajo 12, CUPS etiquetas-345]".

The third fault is in that same branch of `finish`. Its comment says that nothing of an earlier run's account counts, yet the branch does not reset `journalId`. When `ran` is false, the account passed in belongs to an earlier run, so its journal row can end up in the tag of a failure that had no job at all. I set `journalId` to 0 only when `ran` is false, and `jobTag` then returns an empty string. Clearing it on every lost connection would be simpler, but it would also discard the row of a job that this run did hand over, which is exactly the job someone needs to look up.

I considered keeping `destination` on a lost connection instead of teaching `jobTag` to do without it. However, the branch clears it deliberately along with the labels and pages, and other readers of the summary may depend on that. Handling the empty name where the tag is built leaves the summary's other fields as they are. For the error text, I take the first line that still has content once it is trimmed and its closing full stop is removed, rather than joining all the lines, because the status display probably relies on a single short line. "Sin papel.\nRevise la cola." therefore still yields "Sin papel". An error with no usable line, including one that is just ".", yields "sin detalle de la causa".

Tests should pin down the empty error, the error with a leading blank line and the unchanged multi-line case. For the tag, they should cover an id with and without a destination. For `finish`, a lost connection with `ran` false should give `journalId` 0, and the same call with `ran` true should keep the row. No signature changes, so the callers need no adjustment.

@@ -25,11 +25,16 @@
   return text;
 }
 
-// The first line of an error, without its closing full stop (the line goes on after it).
+// The first line of an error that says anything, without its closing full stop (the line goes on
+// after it). An error without any text is told as such, so that the reason is never blank.
 QString errorPart(const QString& error) {
-  QString line = error.section(u'\n', 0, 0).trimmed();
-  if (line.endsWith(u'.')) line.chop(1);
-  return line;
+  const QStringList lines = error.split(u'\n');
+  for (const QString& text : lines) {
+    QString line = text.trimmed();
+    if (line.endsWith(u'.')) line.chop(1);
+    if (!line.isEmpty()) return line;
+  }
+  return QStringLiteral("sin detalle de la causa");
 }
 
 }  // namespace
@@ -66,11 +71,11 @@
 QString jobTag(const RunSummary& summary) {
   if (summary.journalId <= 0) return {};
   if (summary.printerJobId <= 0) return QStringLiteral(" [trabajo %1]").arg(summary.journalId);
-  // As lpstat and the scheduler's own log name it.
-  return QStringLiteral(" [trabajo %1, CUPS %2-%3]")
-      .arg(summary.journalId)
-      .arg(summary.destination)
-      .arg(summary.printerJobId);
+  // As lpstat and the scheduler's own log name it; the id alone when the printer is not known
+  // (the connection was lost after the hand-over), which still finds the job.
+  QString job = QString::number(summary.printerJobId);
+  if (!summary.destination.isEmpty()) job = summary.destination + u'-' + job;
+  return QStringLiteral(" [trabajo %1, CUPS %2]").arg(summary.journalId).arg(job);
 }
 
 QString nextRunText(int milliseconds) {
@@ -103,7 +108,10 @@
     summary.givenBack = emptied ? 0 : run.labels;
   }
   if (connectionLost && result == print::PrintRunResult::Failed) {
-    // The run may not have started at all: nothing of an earlier run's account counts.
+    // The run may not have started at all: nothing of an earlier run's account counts, its
+    // journal row included. A run that did start keeps the ids of its own job, which may be at
+    // the scheduler already: the log line names it by them.
+    if (!ran) summary.journalId = 0;
     summary.labels = 0;
     summary.pages = 0;
     summary.destination.clear();
